When a DXF writer test that compares a whole list of output lines fails, the report dumps both lists and leaves the reader to find the difference. The failure should name the first line that differs and show its text on both sides, with control characters readable and the line counts given.

Output whose last line lacks its line break should be reported with that line's text, and the line should still take part in the comparison. The layer and colour test should fail cleanly when the output is too short, instead of reading past its end. Every existing check must stay as strict as now.

The tests turn the writer's text into a `QList<QByteArray>` with `Lines` and compare it with a literal list through `EXPECT_EQ`. The verdict is right, but the failure report is poor. GoogleTest knows nothing about `QByteArray` and, because the type has iterators, probably prints it as a container of single characters with their codes. A list of such values becomes a long run of character codes, printed once for each side. For DXF output, where the difference is often one number or one group code, the reader has to decode both dumps and align them by hand.

`Lines` has a related weakness. It splits on `'\n'`, expects the last element to be empty, and then calls `removeLast` whatever that element holds. If the text does not end with a line break, the last element is real output, and it is thrown away after the failure is recorded. The comparison that follows then reports a missing line as well, which is a second symptom of the same fault and points in the wrong direction.

The third weakness is in the layer and colour test. It reads `lines[3]` and `lines[5]` with no check on the length of the list. If `WriteLine` wrote too little, a debug build of Qt would stop on an assertion inside `QList`, and a release build would read out of range. Either way, a plain test failure turns into a crash or garbage, and a crash also takes the remaining tests of the program with it.

I want the list comparison to return a `testing::AssertionResult`. `SameLines` first compares the two lists with `==`, so the condition for success is exactly the one that `EXPECT_EQ` uses today. Only on a mismatch does it walk both lists to the first index where they differ or where one of them ends, and it builds the message from there. Used inside `EXPECT_TRUE`, it keeps the source location of the calling test and still accepts streamed context such as the mode number.

I considered teaching GoogleTest to print `QByteArray` by giving it a `PrintTo` overload. That function would have to be declared in the global namespace, where the Qt type lives, and another test file linked into the same program could define its own. It would also still print both lists in full without pointing to the difference. Converting everything to `std::vector<std::string>` would make the values readable, but it has the same second drawback, and it would change the type of every expected list.

For the text of a single line I use `testing::PrintToString` on the `std::string` form. It puts the value in quotes and escapes control characters. The quotes matter because group codes and colour values carry leading spaces: `" 62"` and `"62"` are different lines here. The escaping matters because a stray carriage return in the saved file would otherwise be invisible. A small helper, `LineText`, also handles an index past the end of one list by returning `(no line)`, so a short list and a long one both give a sensible message.

Suppose the line in `kDxfGroups` mode came out with colour index 2 instead of 1. Today the report holds two complete lists of 18 elements. With `SameLines` it says `line 6 is "     2", expected "     1" (18 lines, expected 18)`, followed by the mode number that the loop already streams. Lines are counted from 1 because the message is meant for someone who looks at the output as text.

Now suppose the point format ended in `END` without a line break. The split gives four elements, the last being `END`. Today the check on the last element fails, `END` is dropped, and three lines are compared with four, so there are two failures. With the new behaviour, `Lines` reports `line 4 has no line break: "END"` and keeps the element. The list then matches, and the one failure left names the actual fault. The test still fails, so nothing is loosened. Empty text still gives one empty element, which is dropped, and so an empty list.

In the layer test an `ASSERT_GE` on the size is the right form, because the reads after it make no sense when it fails. The highest index used is 5, so the list needs at least 6 elements. I stream the whole output, escaped, into its message, since a line written that short fits on one row. The two value checks after it stay as they are.

The remaining work is to route the list comparisons through `SameLines`: the four modes, the rectangle, the circle, the solid and the saved file. The expected values must not change in the process. Their braces can go straight into the call, because the parentheses of `SameLines` protect the commas from the macro. With a correct writer every test should pass as before. To confirm the new messages, it is enough to alter one expected value temporarily and read the report.

@@ -12,17 +12,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace plot {
 namespace dxf_writer_test {
 
+// The line in quotes with its control characters escaped, or a mark when the list ends before it.
+std::string LineText(const QList<QByteArray>& lines, qsizetype index)
+{
+  return index < lines.size() ? testing::PrintToString(lines[index].toStdString()) : "(no line)";
+}
+
 QList<QByteArray> Lines(const QByteArray& text)
 {
-  // Text that ends with a line break splits into a last empty element, which is checked and
-  // dropped. Empty text gives one empty element and so an empty list.
+  // Text that ends with a line break splits into a last empty element, which is dropped. Any other
+  // last element is a line without its break, which is reported and kept for the comparison. Empty
+  // text gives one empty element and so an empty list.
   QList<QByteArray> lines = text.split('\n');
-  EXPECT_EQ(lines.back(), QByteArray()) << "every line ends with a line break";
-  lines.removeLast();
+  if (lines.back().isEmpty())
+    lines.removeLast();
+  else
+    ADD_FAILURE() << "line " << lines.size() << " has no line break: " << LineText(lines, lines.size() - 1);
   return lines;
+}
+
+// Whether the lists are equal. If not, the message gives the first line that differs, counted from
+// 1, with its text on both sides.
+testing::AssertionResult SameLines(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  qsizetype index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+    ++index;
+  return testing::AssertionFailure() << "line " << index + 1 << " is " << LineText(actual, index) << ", expected "
+                                     << LineText(expected, index) << " (" << actual.size() << " lines, expected "
+                                     << expected.size() << ")";
 }
 
 TEST(DxfWriter, LineInEveryMode)
@@ -47,7 +72,7 @@
     TDXF dxf;
     dxf.OutputMode = c.mode;
     dxf.WriteLine(QStringLiteral("0"), platform::clRed, 1, 2, 3, 4.5);
-    EXPECT_EQ(Lines(dxf.Output()), c.lines) << "mode " << c.mode;
+    EXPECT_TRUE(SameLines(Lines(dxf.Output()), c.lines)) << "mode " << c.mode;
   }
 }
 
@@ -82,6 +107,7 @@
   dxf.WriteLine(QString(), RGB(1, 2, 3), 0, 0, 1, 1);
   const QList<QByteArray> lines = Lines(dxf.Output());
   // lines[3] is the layer value, and lines[5] is the colour index right-aligned in six characters.
+  ASSERT_GE(lines.size(), 6) << "no colour value in " << testing::PrintToString(dxf.Output().toStdString());
   EXPECT_EQ(lines[3], QByteArray());  // an empty name gives an empty value line
   EXPECT_EQ(lines[5], "     8");
 }
@@ -113,10 +139,10 @@
   // The rectangle is Left, Top, Right, Bottom, written as four lines going round: top, right,
   // bottom, left.
   dxf.WriteRectangle({1, 2, 3, 4}, QStringLiteral("a"), platform::clBlack);
-  EXPECT_EQ(Lines(dxf.Output()), (QList<QByteArray>{"10", "1.0000,2.0000", "3.0000,2.0000", "END",  // top
-                                                    "10", "3.0000,2.0000", "3.0000,4.0000", "END",  // right
-                                                    "10", "3.0000,4.0000", "1.0000,4.0000", "END",  // bottom
-                                                    "10", "1.0000,4.0000", "1.0000,2.0000", "END"}));
+  EXPECT_TRUE(SameLines(Lines(dxf.Output()), {"10", "1.0000,2.0000", "3.0000,2.0000", "END",  // top
+                                              "10", "3.0000,2.0000", "3.0000,4.0000", "END",  // right
+                                              "10", "3.0000,4.0000", "1.0000,4.0000", "END",  // bottom
+                                              "10", "1.0000,4.0000", "1.0000,2.0000", "END"}));
 
   // Plain and point modes have no circle or solid form, so nothing is written.
   for (const int mode : {kDxfPlainLines, kDxfPointLines}) {
@@ -130,9 +156,9 @@
   TDXF groups;
   groups.WriteCircle(QStringLiteral("Circles"), platform::clBlue, 1, 2, 0.5);
   // The centre uses the fixed format, and the radius under code 40 uses the real format.
-  EXPECT_EQ(Lines(groups.Output()), (QList<QByteArray>{"0", "CIRCLE", "8", "CIRCLES", " 62", "     5", "10", "1.0000",
-                                                       "20", "2.0000", "30", "0.0", "40",
-                                                       " 5.00000000000000E-0001"}));
+  EXPECT_TRUE(SameLines(Lines(groups.Output()), {"0", "CIRCLE", "8", "CIRCLES", " 62", "     5", "10", "1.0000",
+                                                 "20", "2.0000", "30", "0.0", "40",
+                                                 " 5.00000000000000E-0001"}));
   groups.ClearOutput();
   groups.OutputMode = kDxfGroups2D;
   groups.WriteCircle(QStringLiteral("c"), platform::clBlue, 1, 2, 0.5);
@@ -141,12 +167,12 @@
   // Solids use padded three-character codes and the real format for every corner. Bottom is 4 and
   // top is 2 here.
   groups.WriteSolid({1, 2, 3, 4}, QStringLiteral("s"), platform::clLime);
-  EXPECT_EQ(Lines(groups.Output()),
-            (QList<QByteArray>{"  0", "SOLID", "  8", "S", " 62", "     3",
-                               " 10", " 1.00000000000000E+0000", " 20", " 4.00000000000000E+0000",   // left, bottom
-                               " 11", " 1.00000000000000E+0000", " 21", " 2.00000000000000E+0000",   // left, top
-                               " 12", " 3.00000000000000E+0000", " 22", " 4.00000000000000E+0000",   // right, bottom
-                               " 13", " 3.00000000000000E+0000", " 23", " 2.00000000000000E+0000"}));  // right, top
+  EXPECT_TRUE(SameLines(Lines(groups.Output()),
+                        {"  0", "SOLID", "  8", "S", " 62", "     3",
+                         " 10", " 1.00000000000000E+0000", " 20", " 4.00000000000000E+0000",   // left, bottom
+                         " 11", " 1.00000000000000E+0000", " 21", " 2.00000000000000E+0000",   // left, top
+                         " 12", " 3.00000000000000E+0000", " 22", " 4.00000000000000E+0000",   // right, bottom
+                         " 13", " 3.00000000000000E+0000", " 23", " 2.00000000000000E+0000"}));  // right, top
 }
 
 TEST(DxfWriter, FileHoldsTheEntitiesSection)
@@ -164,7 +190,7 @@
                                    " 62",    "     1",  "10", "1.0000",   "20", "2.0000", "30", "0.0",
                                    "11",     "3.0000",  "21", "4.5000",   "31", "0.0",    "0",  "ENDSEC",
                                    "0",      "EOF"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(SameLines(lines, expected));
 
   const QString missing = dir.filePath(QStringLiteral("no folder/plot.dxf"));
   // Writing into a folder that does not exist must throw EFileError, with a message naming the
